The sound helpers for the tool tests can go wrong without saying so. WriteSound ignores whether all frames were written and whether the file closed properly, and ReadSound treats a read error as the end of the sound. AddClick and ToneAmplitude index samples without checking that the channel and frames exist, so a short tool output is measured from memory outside the sound. These failures should throw with a message that says what went wrong, and so should an empty or reversed measuring window. The file should still be closed when reading or writing fails. Valid calls must give the results they give today.

These helpers sit underneath the tool's tests, so a silent failure here shows up as a misleading result somewhere else. At present the two file functions report one kind of failure, a null handle from sf_open. After that, WriteSound discards the return values of sf_writef_int and sf_close, and ReadSound stops at the first sf_readf_short call that does not return a positive count. AddClick and ToneAmplitude have no checks at all. AddClick only states in a comment that the frame and channel must be in range.

On the writing side, a full disk is the obvious case. sf_writef_int returns the number of frames that it wrote, so a smaller count than sound.Frames() means that the input file is incomplete. The tool then converts a truncated input, and the test blames the tool. I compare the two counts and put both in the message, because libsndfile's own text may say little when the count is short. A sound with no frames still passes, since zero frames written equals zero frames requested.

Closing matters as well, because buffered data and the final header may only reach the file then. The result of sf_close therefore has to be checked for a write. Once sf_close has been called, the handle is no longer valid, so sf_strerror cannot be asked about it. sf_error_number turns the returned code into text without needing a handle, and that is the right call here.

On the reading side, the loop deliberately reads to the end instead of trusting info.frames, and I keep that. The weakness is that a count of zero can mean either the end of the stream or a failure. When the loop finishes, I ask sf_error whether the handle carries an error, and throw if it does. Rejecting a count that differs from info.frames would be simpler to explain, but it would be wrong: as the comment in ReadSound says, a FLAC or AU stream written to a pipe may not know its length.

New throws in the middle of these functions would leak the SNDFILE if it stayed a raw pointer. The present code already has that problem in principle, because the vector allocations after sf_open can throw. A std::unique_ptr with a small deleter closes the file on all those paths. Both functions also repeat the same open and null check, so OpenSound holds that step once and keeps the existing message. WriteSound releases the pointer just before its checked close, so the file is not closed twice. ReadSound leaves the close to the deleter, since a failed close after a complete read does not change the samples it returns.

For AddClick, a bad channel is more treacherous than a bad frame. Take a stereo sound of 30000 frames and a click at frame 100 of channel 2. The index is 100 * 2 + 2 = 202, which is a valid element, namely channel 0 of frame 101. Today the click lands there quietly, and a test that looks for it sees a displaced click in the wrong channel. With the check, the call throws std::out_of_range with "no channel 2 in a sound with 2 channels". Switching to samples.at() would not catch this, because 202 is inside the vector. The channel and the frame have to be checked separately.

ToneAmplitude has the same need for a whole window. The design tests measure a 1000 Hz tone over frames 3000 to 45000 of an output. If the tool produced only 40000 mono frames, the loop would read elements 40000 to 44999 past the end of the vector, which is undefined behaviour and could yield any amplitude. Under the new check the same call throws "bad frames [3000, 45000) for a sound with 40000 frames", which points straight at the length of the output.

The window itself can also be meaningless. With from equal to to, the sums are zero and the final division is 0 / 0, which gives NaN. With from greater than to, the loop does not run and the result is a zero of negative sign, which looks like perfect silence and could satisfy an upper limit on an unwanted tone. CheckWindow rejects both cases by requiring from to be less than to. The end is exclusive, so to may equal Frames(), and AddClick can reuse the check with the window from frame to frame + 1.

I use std::out_of_range for the index mistakes and std::runtime_error for the file failures, in line with the exception already thrown when a file does not open. The channel is checked before Frames() is called, so a sound with zero channels throws instead of dividing by zero. I leave the multiplication by 65536 alone: whether any test builds samples beyond 16 bits still has to be checked, and changing that would alter what gets written.

Tests should pin down the boundaries: a click on the last frame works, and one at Frames() throws; a window ending at Frames() is measured, and one frame more throws. A click at channel 2 of a stereo sound should throw and leave the samples untouched. An empty window and a reversed window should throw too. The write and read failures are harder to provoke portably, so a normal round trip through WriteSound and ReadSound is the main check that valid files still behave as before.

@@ -3,17 +3,44 @@
  * tones) and measures one frequency's amplitude by correlation. A Sound holds interleaved ints,
  * indexed as frame times channels plus channel. WriteSound scales 16-bit values to 32-bit integers
  * and ReadSound asks for shorts, so libsndfile converts to and from the file's width in both
- * directions.
+ * directions. Failures throw: std::runtime_error when a file cannot be opened, written or read, and
+ * std::out_of_range when a click or a measurement lies outside the sound.
  */
 #include "sound_files.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+SoundHandle OpenSound(const std::string& path, int mode, SF_INFO& info) {
+    SoundHandle file(sf_open(path.c_str(), mode, &info));
+    // With a null handle, sf_strerror reports the error of the last failed open.
+    if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    return file;
+}
+
+// Throws unless [from, to) is a non-empty range of frames within the sound and the channel exists.
+// The channel is checked by itself: one too high would index a sample of the next frame.
+void CheckWindow(const Sound& sound, int channel, long from, long to) {
+    if (channel < 0 || channel >= sound.channels) {
+        throw std::out_of_range("no channel " + std::to_string(channel) + " in a sound with " +
+                                std::to_string(sound.channels) + " channels");
+    }
+    if (from < 0 || from >= to || to > sound.Frames()) {
+        throw std::out_of_range("bad frames [" + std::to_string(from) + ", " + std::to_string(to) +
+                                ") for a sound with " + std::to_string(sound.Frames()) + " frames");
+    }
+}
 }
 
 void WriteSound(const std::string& path, const Sound& sound, int format) {
@@ -21,23 +48,26 @@
     info.samplerate = sound.rate;
     info.channels = sound.channels;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // With a null handle, sf_strerror reports the error of the last failed open.
-    if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    SoundHandle file = OpenSound(path, SFM_WRITE, info);
     // 32-bit integers: a 16-bit value v is written as v << 16, so it keeps
     // its value in 16-bit files and gains 8 zero bits in 24-bit files.
     std::vector<int> wide(sound.samples.size());
     // Multiplying by 65536 gives the v << 16 scaling without shifting a negative value: -1 becomes
     // -65536.
     for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = sound.samples[i] * 65536;
-    sf_writef_int(file, wide.data(), sound.Frames());
-    sf_close(file);
+    const sf_count_t written = sf_writef_int(file.get(), wide.data(), sound.Frames());
+    if (written != sound.Frames()) {
+        throw std::runtime_error(path + ": wrote " + std::to_string(written) + " of " +
+                                 std::to_string(sound.Frames()) + " frames: " + sf_strerror(file.get()));
+    }
+    // Buffered data and the final header may reach the file only now, so closing can fail too.
+    const int error = sf_close(file.release());
+    if (error != SF_ERR_NO_ERROR) throw std::runtime_error(path + ": " + sf_error_number(error));
 }
 
 Sound ReadSound(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+    const SoundHandle file = OpenSound(path, SFM_READ, info);
     Sound sound;
     sound.rate = info.samplerate;
     sound.channels = info.channels;
@@ -46,12 +76,15 @@
     // may not know its length.
     std::vector<short> block(static_cast<std::size_t>(4096 * info.channels));
     sf_count_t got = 0;
-    while ((got = sf_readf_short(file, block.data(), 4096)) > 0) {
+    while ((got = sf_readf_short(file.get(), block.data(), 4096)) > 0) {
         // got counts frames, so the copy takes got times channels shorts; a short final block
         // copies only what was read.
         sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + got * info.channels);
     }
-    sf_close(file);
+    // No more frames means the end of the sound or a failed read; only the error tells them apart.
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+        throw std::runtime_error(path + ": " + sf_strerror(file.get()));
+    }
     return sound;
 }
 
@@ -64,8 +97,8 @@
 }
 
 void AddClick(Sound& sound, int channel, long frame, int amplitude) {
-    // frame must be below Frames() and channel below channels. The amplitude is added, so two
-    // clicks at the same place sum.
+    CheckWindow(sound, channel, frame, frame + 1);
+    // The amplitude is added, so two clicks at the same place sum.
     sound.samples[static_cast<std::size_t>(frame * sound.channels + channel)] += amplitude;
 }
 
@@ -79,6 +112,8 @@
 }
 
 double ToneAmplitude(const Sound& sound, int channel, double hz, long from, long to) {
+    // An output shorter than the test expects must fail here, not be measured past its end.
+    CheckWindow(sound, channel, from, to);
     const double w = 2.0 * kPi * hz / sound.rate;
     double re = 0.0;
     double im = 0.0;
